The menu action for the yearly income certificates is hard to follow. `delej` mixes the dialogs, the print context and the opening of the item window in one body. The rule that nobody is certified after an Esc is set in two branches. In the pass itself, the decision on who gets a page is split between `Certified` and `Employee`, and the two one-time notes repeat the same steps. Please simplify this so that each decision stands in one place. Dialogs, messages, their order, the report and the preview's item file must stay exactly as they are.

The weakness here is structural, and the results are right. `delej` is the action behind the menu item, and after the year has been chosen it does four jobs in one body: it asks what to make and for whom, fills a `tCertificatePrintContext`, runs and shows the report, and opens the item window for a preview. A reader who wants to know only what an Esc does has to read the nested branches of the first job with the rest around them.

Those branches hold the first real duplication. A default `tCertificateRunChoice` has `who` at `kAll`, so every path that ends in nobody being certified must set `kNobody` itself. The present code does that once for an action that is neither 1 nor 2, and again for a second answer that is neither 1 nor 2. The safe outcome is therefore the one that has to be remembered, and a third question added later could easily forget it.

I turn that around. A function that asks the questions starts with `who` at `kNobody` and raises it only for an answer that was offered. Action 2 sets `kPreview` and `kAll`; action 1 leads to the second question, where 1 gives `kAll` and 2 gives `kMarked` with the marks collected. Every other answer falls through with the starting value, so the rule is written down once.

Action 2 needs care, because today the preview branch never touches `who` and relies on the default `kAll`. With the new starting value the preview must set `kAll` explicitly, otherwise it would certify nobody and its item file would come out empty. It is one of the two places where inverting the default could change behaviour, the other being answer 1 to the second question, so I checked it first.

Three answers show the equivalence. If the first list returns 2, the present lines leave `action` at `kPreview` and `who` at `kAll`, and the new lines give the same pair without asking the second question. If it returns something else, say -1, both versions give `kCertificates` with `kNobody`, and the run still goes on to show the report without data. If the answers are 1 and then 2 with no row marked, both give `kMarked` with an empty set, which certifies nobody.

The second duplication sits in the pass. `Certified` already switches on `who`, including `kNobody`, yet `Employee` tests `kNobody` again and combines it with `preview` before it asks `Certified`. The reason is that a preview ignores the marks. That exception concerns only the `kMarked` case, so it belongs in that case: there the answer becomes true when `items` is set or when the number is marked.

Going through the cases for a preview, `kAll` gives true both ways, `kMarked` gives true both ways, and `kNobody` gives false both ways. For an ordinary run `items` is null, so the `kMarked` case comes down to the lookup in `marked`, as now. Take marks that hold only "00101" and the employee "00102": a preview takes him and an ordinary run leaves him out, before and after.

The combination of a preview with marks never comes from the dialogs, since action 2 does not ask for employees. It still matters, because `WriteIncomeCertificates` is public and is called directly by the tests and a benchmark as well, so any choice can be handed to it. I keep the exception for that reason and do not drop it as unreachable.

With the decision moved, the local `preview` in `Employee` has one use left, the guard before the items are stored. Testing `items` there is clearer, because it is the very pointer the next line dereferences.

The two notes at the end of `Employee` have the same shape: if not yet noted and the employee is concerned, set the flag and show the message. A small static member that takes the flag, the condition and the text replaces both blocks. The check for years before 2013 stays in front of both calls, and the children's note still comes before the products' note. The sum of keys 319 and 318 is now computed even after its note has been shown, but it only reads two values, so nothing observable changes. For two employees in 2024 who both have child lines, the children's note appears at the first and not at the second, as today.

Filling the print context moves into a function of its own that takes the year. The statements stay the same, including the rule that the context keeps its own `employerSocialRate` when the legal years cannot be had or give nothing above zero. It is called after the questions, so the long date is still read once the dialogs are over.

The opening of the item window becomes a function too, called only for a preview. The path of the preview file is built at present both where the items are written and where the window is opened, with the same `DataPath(CertificatePreviewFile(...))` expression. One helper for that path removes the repetition and keeps the writer and the window on the same file. `CertificatePreviewFile` itself keeps its name and result, since it is declared for other files.

I considered turning these steps into private members of `TfMZOPIS20`, but that would need a change to its header for functions that use no state of the object. The unnamed namespace already holds `MarkedCertificateEmployees`, which is a step of the same kind, so the new functions belong beside it. They must stand after it, because the questions call it. I also leave the dialog texts, coordinates and captions exactly as they are, since users and probably scripted dialog tests depend on them.

No existing test should need a change. The cases worth pinning down are a preview given `kMarked` with a number outside the marks, which must still yield a page, and a preview given `kNobody`, which must yield none. At the level of `delej`, an Esc at either question should still show the report without data, and action 2 should still certify everybody. A run with two employees who both have children should show the children's note once.

@@ -64,24 +64,28 @@
     bool Certified(std::string_view personalNo) const {
         switch (choice.who) {
         case tCertificateRunChoice::Who::kAll: return true;
-        case tCertificateRunChoice::Who::kMarked: return marked.count(UpperCz(personalNo)) != 0;
+        // A preview takes every employee it is handed and ignores the marks.
+        case tCertificateRunChoice::Who::kMarked: return items != nullptr || marked.count(UpperCz(personalNo)) != 0;
         default: return false;
         }
     }
 
+    // Shows the note at the first employee it concerns and remembers that in `noted`.
+    static void NoteOnce(bool& noted, bool concerned, std::string_view note) {
+        if (noted || !concerned) return;
+        noted = true;
+        ShowMessage(note);
+    }
+
     void Employee(std::string_view personalNo, const tCertificateMonths& months) {
-        const bool preview = items != nullptr;
-        // A preview takes every employee it is handed and ignores the marks; kNobody excludes
-        // everyone in both modes.
-        const bool certified = choice.who != tCertificateRunChoice::Who::kNobody && (preview || Certified(personalNo));
-        if (!certified) return;
+        if (!Certified(personalNo)) return;
         tEmployee e{};
         // An employee of the cumulative record who is not in the employee file still gets a page,
         // made from an empty record that carries only the personal number.
         if (const tEmployee* found = employees.Find(personalNo)) e = *found;
         else e.personalNo = personalNo;
         const tCertificateValues v = CertifyEmployee(months, e, settlement.Find(personalNo), choice.year);
-        if (preview)
+        if (items)
             for (const tCertificateItem& i : CertificateItems(v))
                 items->SetItem({.employee = personalNo, .child = "", .itemId = i.itemId, .value = i.value});
         // Counted only after the filter, so the pages run 1, 2, 3 without gaps, and the index
@@ -96,14 +100,8 @@
         // Years before 2013 show neither note. From 2013 on each note appears at most once in a
         // run, at the first employee it concerns.
         if (choice.year < 2013) return;
-        if (!childrenNoted && !v.childLines.empty()) {
-            childrenNoted = true;
-            ShowMessage(kChildrenNote);
-        }
-        if (!productsNoted && v.Sum(319) + v.Sum(318) > 0) {
-            productsNoted = true;
-            ShowMessage(kProductsNote);
-        }
+        NoteOnce(childrenNoted, !v.childLines.empty(), kChildrenNote);
+        NoteOnce(productsNoted, v.Sum(319) + v.Sum(318) > 0, kProductsNote);
     }
 };
 
@@ -129,6 +127,65 @@
     }
     list.Finish();
     return marked;
+}
+
+// Asks for the action and the employees. Any answer that was not offered, such as an Esc, leaves
+// nobody certified: the run goes on and shows the report without data.
+tCertificateRunChoice AskCertificateRun(int year) {
+    using Who = tCertificateRunChoice::Who;
+    tCertificateRunChoice choice;
+    choice.year = year;
+    choice.who = Who::kNobody;
+    const DialogHelp help = [](int, std::string&) { ShowMessage("volba 2 způsobí předplnění dat pro JMHZ"_cp); };
+    const int action = ChooseFromList(
+        20, 10, help, {"Vytvořit tiskopisy s potvrzením"_cp, "Vytvořit předběžně jen k nahlédnutí data pro JMHZ"_cp},
+        "VYBERTE AKCI");
+    if (action == 2) {
+        choice.action = CertificateAction::kPreview;
+        choice.who = Who::kAll;
+    }
+    if (action != 1) return choice;
+    const int who = ChooseFromList(20, 10, NoHelp, {"všechny "_cp, "vybrané"_cp}, " Potvrzení pro "_cp);
+    if (who == 1) choice.who = Who::kAll;
+    if (who == 2) {
+        choice.who = Who::kMarked;
+        // An empty set of marks is possible and certifies nobody.
+        choice.marked = MarkedCertificateEmployees(YearEmployeeFile());
+    }
+    return choice;
+}
+
+// What the certificates of the year print besides the employees' values.
+tCertificatePrintContext CertificatePrintContextOf(int year) {
+    tCertificatePrintContext context;
+    context.year = year;
+    context.company = fMZOPIS().Context().companyRecord;
+    if (const Result<const LegalYears*> law = DeliveredLegalYears(); law) {
+        const double rate = law.value()->Value("employerSocialRate", year);
+        // The context keeps its own rate when the legal years cannot be had or hold nothing above
+        // zero for this year.
+        if (rate > 0) context.employerSocialRate = rate;
+    }
+    context.todayLong = CertificateTodayLong();
+    return context;
+}
+
+std::string CertificatePreviewPath(int year) { return DataPath(CertificatePreviewFile(year)); }
+
+// The item window is reached through the module registry, not by a direct call. Without a
+// registered opener the preview ends with a message, although its item file has already been
+// written.
+void ShowPreviewItems(int year) {
+    const auto* open = Modules().Find(handover::kUnifiedItems);
+    if (!open) {
+        ShowNotAvailable(kCertificateItemWindow);
+        return;
+    }
+    // '=' makes the path the item window's file exactly as given.
+    if (TfRol* window = (*open)("=" + CertificatePreviewPath(year))) {
+        window->ShowModal();
+        window->Finish();
+    }
 }
 
 }  // namespace
@@ -169,7 +226,7 @@
     const std::string cumulativePath = DataPath(files.cumulativeFile);
     if (Status s = CheckWholeRecords(cumulativePath, sizeof(tCumulativeItem)); !s) return s;
     const bool preview = choice.action == CertificateAction::kPreview;
-    const std::string itemPath = DataPath(CertificatePreviewFile(choice.year));
+    const std::string itemPath = CertificatePreviewPath(choice.year);
     tJmhzItemStore items;
     if (preview) {
         // Begun anew: the run's own items alone.
@@ -226,39 +283,8 @@
         if (const std::string note = CertificateYearNote(year); !note.empty()) ShowMessage(note);
     };
     if (!YearChoice(20, 10, rule)) return;
-    tCertificateRunChoice choice;
-    choice.year = ChosenYearContext().year;
-    const DialogHelp help = [](int, std::string&) { ShowMessage("volba 2 způsobí předplnění dat pro JMHZ"_cp); };
-    const int action = ChooseFromList(
-        20, 10, help, {"Vytvořit tiskopisy s potvrzením"_cp, "Vytvořit předběžně jen k nahlédnutí data pro JMHZ"_cp},
-        "VYBERTE AKCI");
-    if (action == 2) {
-        choice.action = CertificateAction::kPreview;
-    } else if (action != 1) {
-        // Anything but 1 or 2, such as an Esc, does not return here: the run goes on with nobody
-        // certified and shows the report without data.
-        choice.who = tCertificateRunChoice::Who::kNobody;
-    } else {
-        const int who = ChooseFromList(20, 10, NoHelp, {"všechny "_cp, "vybrané"_cp}, " Potvrzení pro "_cp);
-        if (who == 2) {
-            choice.who = tCertificateRunChoice::Who::kMarked;
-            // An empty set of marks is possible and certifies nobody.
-            choice.marked = MarkedCertificateEmployees(YearEmployeeFile());
-        } else if (who != 1) {
-            choice.who = tCertificateRunChoice::Who::kNobody;
-        }
-    }
-
-    tCertificatePrintContext context;
-    context.year = choice.year;
-    context.company = fMZOPIS().Context().companyRecord;
-    if (const Result<const LegalYears*> law = DeliveredLegalYears(); law) {
-        const double rate = law.value()->Value("employerSocialRate", choice.year);
-        // The context keeps its own rate when the legal years cannot be had or hold nothing above
-        // zero for this year.
-        if (rate > 0) context.employerSocialRate = rate;
-    }
-    context.todayLong = CertificateTodayLong();
+    const tCertificateRunChoice choice = AskCertificateRun(ChosenYearContext().year);
+    const tCertificatePrintContext context = CertificatePrintContextOf(choice.year);
 
     const Result<tCertificateRunOutcome> run = WriteIncomeCertificates(choice, context);
     if (!run) {
@@ -272,20 +298,7 @@
         ScopedPrintFontHeight height(kCertificateFontHeight);
         ShowReport(kCertificateReport);
     }
-    if (choice.action != CertificateAction::kPreview) return;
-    // The item window is reached through the module registry, not by a direct call. Without a
-    // registered opener the preview ends with a message, although its item file has already been
-    // written.
-    const auto* open = Modules().Find(handover::kUnifiedItems);
-    if (!open) {
-        ShowNotAvailable(kCertificateItemWindow);
-        return;
-    }
-    // '=' makes the path the item window's file exactly as given.
-    if (TfRol* window = (*open)("=" + DataPath(CertificatePreviewFile(choice.year)))) {
-        window->ShowModal();
-        window->Finish();
-    }
+    if (choice.action == CertificateAction::kPreview) ShowPreviewItems(choice.year);
 }
 
 // Created at the first call; later calls get the same object.
